The drivers in the page-size tests always cut a page into 64-line bands, and the bands point straight into the page's own pixels. An engine that kept reading a band after its call returned would still find the right data there, and one whose result depended on where the band borders fall would also pass.

Make both drivers hand over bands whose memory does not survive the call. Also check that DetectSlantAndSize, DetectSlantAndSize2, method 8 and duplex method 11 report the same numbers when the page is cut into shorter, uneven or much taller bands.

Both drivers get their bands from splitBands with a fixed {64}. Those records point into the page's own pixels, and the page outlives the whole run. So whatever the engine looks at later, including rows from a band it was given many calls ago, is still in memory with its original content.

That is kinder than real use. A scanner pipeline typically reuses or frees a band buffer as soon as the call returns. These detectors compare a line with others some distance away, so they must carry a few lines across each band border. An engine that carries pointers instead of copies would be wrong in production, yet it would pass here, because the pointed-to rows never change.

The second weakness is the single cut. With {64}, the 1500 lines always make 23 bands of 64 and a last one of 28. Every border falls on a multiple of 64, and even the shortest band is 28 lines high. A carry-over that only works when one band holds all the lines it needs would never be exercised.

For the first weakness I use copyBands from BandSplitter.h, which the file already includes. It gives each band a buffer of its own, and its OwnedBand can overwrite that buffer with scribble. Both drivers copy, call, and then scribble. The default scribble value is 0, which reads as black, so a stale read should look like a dark edge at a band border rather than like plain paper or backing.

I considered a switch that selects between bands in place and overwritten copies, but I see no use for the lenient mode in the drivers. If the drivers always overwrite, every existing test that runs a page through them becomes stricter without a change to its own checks. The cost is one extra copy of a page per run, or two for a simplex page in runPhases, which is small for a test.

Freeing each buffer instead of overwriting it would also be closer to real use, but a stale read would then be undefined behaviour that shows reliably only under a sanitizer. Overwriting gives a plain wrong result that is the same on every run, and that is easier to diagnose.

For the second weakness, the drivers take the list of heights as a last parameter that defaults to {64}, so the present calls compile and cut the page as before. The other cuts are {3, 5, 7}, {97} and {700}. The last height of a list repeats, so the first cut makes one band of 3 lines, one of 5, 213 of 7 and a final band of a single line. {97} makes 15 bands and a last one of 45, and {700} makes 700, 700 and 100.

The short cut matters most. At 300 dpi a millimetre is about 12 lines, and the comparison distance in the simplex engine defaults to about that. With bands of at most 7 lines, row 0 probably has to be carried through two calls before its partner arrives. Under the present lines row 0 shares its band with every row up to 63, so its partner is there at once.

Take the first band of the simplex run as an example. Today its record points at rows 0 to 63 of the page, and after the call those rows still hold the drawn backing. In the new driver the record points at a copy, and after the call that copy holds zeros. A correct engine has already saved the lines it still needs and reports the same numbers. An engine that kept a pointer compares the next lines with black.

The check across cuts should be equality and not another pixel tolerance. The engines work line by line, so the cut should have no influence on the result, and a tolerance would hide a corner that moves by a few pixels. I collect the reported numbers into one std::vector<int32_t> and compare whole vectors, so googletest prints both lists on a mismatch. SCOPED_TRACE with the height list tells which cut failed.

Equality needs one precaution. The simplex engine can skip a band whose first line is uniform, and which lines come first depends on the cut. For DetectSlantAndSize and method 8 I use makePage(1.5), whose default noise keeps first lines from being uniform. DetectSlantAndSize2 runs on the noise-free page turned by 2.5 degrees, but with bUniformBands set, so no band is skipped there. Its settings are now needed twice, so they move into a small function that the existing test also uses, with the same values.

Equality alone would accept an engine that is wrong in the same way for every cut. For the two plain entry points I therefore also compare the 64-line run with the drawn corners, within the 26 pixels already allowed for the turned sheet. The record tests use a sheet turned by 1.5 degrees for method 8 and a duplex sheet turned by -1 degree for method 11. The corner tolerance for those two is a matter for the tests that check drawn corners, so here only equality is needed.

In runPhases a simplex page has no back, and pBackImage must still be non-null. Copying the vector of front bands keeps that, and since each OwnedBand owns its pixels, info() on the copy points at the copy's own buffer. Front and back are scribbled after each call, so the duplex detector cannot lean on a stale back band either. The recorded numbers include the back fields. In a method 8 run they should simply stay zero, because makeRecord zeroes the record and a simplex run has no back result to write.

Each run starts from a fresh copy of the record, because the engine handle travels in it, and each run releases its engine at the end. The comments that promise 64-line bands have to follow the code: the overview at the top, the line above each driver, and the remark on the 23 bands, which now holds for the default heights.

@@ -1,8 +1,10 @@
 /*
  * Draws synthetic scanned sheets with known corners and runs them through the DetectSlantAndSize
  * calls and through methods 8 and 11 of DetectSlantAndSizeEx. Two drivers, runCommands and
- * runPhases, feed a page as an initialisation, a series of 64-line bands and a result request, and
- * stop at the first non-zero status. The record passed by the caller carries the engine handle
+ * runPhases, feed a page as an initialisation, a series of bands (64 lines high unless the test asks
+ * for other heights) and a result request, and stop at the first non-zero status. Each band comes in
+ * a buffer of its own that is overwritten once its call returns, and the numbers reported must not
+ * depend on the heights. The record passed by the caller carries the engine handle
  * from call to call, so one record must serve a whole run and be released at its end. Measured
  * corners are compared with the drawn ones within a pixel tolerance, and broken records are
  * checked for their exact status.
@@ -55,9 +57,18 @@
                      error(r.leftBottom, t.leftBottom), error(r.rightBottom, t.rightBottom)});
 }
 
-// Commands 0, 1 .. 3 in bands of 64 lines, 5.
+// Cuts that put the band borders elsewhere than the usual 64 lines do. The last height of a list
+// repeats to the end of the page. The first list gives bands of less than a millimetre at 300 dpi,
+// so lines have to be carried over several calls; the last one gives three bands in all.
+std::vector<std::vector<int32_t>> otherHeights() {
+    return {{3, 5, 7}, {97}, {700}};
+}
+
+// Commands 0, 1 .. 3 in bands of the given heights, 5. Each band is a copy that is overwritten once
+// its call returns, so an engine that still reads an earlier band finds black there.
 template <class Info>
-int32_t runCommands(int32_t (*fn)(tagVUMIMAGEINFO*, Info*), SynthPage& page, Info& info) {
+int32_t runCommands(int32_t (*fn)(tagVUMIMAGEINFO*, Info*), SynthPage& page, Info& info,
+                    const std::vector<int32_t>& heights = {64}) {
     // Initialisation gets the description of the whole page, while the later calls get one band
     // each.
     tagVUMIMAGEINFO whole = page.front.info();
@@ -66,12 +77,13 @@
     if (status != 0) {
         return status;
     }
-    std::vector<tagVUMIMAGEINFO> bands = ztq::test::splitBands(whole, {64});
+    std::vector<ztq::test::OwnedBand> bands = ztq::test::copyBands(whole, heights);
     for (size_t i = 0; i < bands.size(); ++i) {
         // The first band is tested before the last, so a page of one band is sent as First alone.
-        // The 1500 lines here make 23 bands of 64 and a last one of 28.
+        // With the default heights the 1500 lines here make 23 bands of 64 and a last one of 28.
         info.command = i == 0 ? kSlantSizeFirst : i + 1 == bands.size() ? kSlantSizeLast : kSlantSizeMid;
-        status = fn(&bands[i], &info);
+        status = fn(bands[i].info(), &info);
+        bands[i].scribble();
         if (status != 0) {
             return status;
         }
@@ -174,16 +186,63 @@
     EXPECT_EQ(info.hEngine, nullptr);
 }
 
-TEST(DetectSlantAndSize2, TakesItsSettingsAndNamesByTheVector) {
-    // With noise 0 the lines above the sheet are uniform, the input that bUniformBands below is
-    // about.
-    SynthPage page = makePage(2.5, false, 0);
+tagSLANTSIZEINFO2 makeInfo2() {
     tagSLANTSIZEINFO2 info{};
     info.size = kSlantSizeInfo2Size;
     info.sensorPos[0] = info.sensorPos[1] = Vum::tagPOINT{-1, -1};
     info.edgeTh = info.edgeTh2 = info.margin = info.depth = -1;
     // Without uniform bands the backing above the sheet would be skipped band by band.
     info.bUniformBands = 1;
+    return info;
+}
+
+// The corners, slant and rectangle of a result in one list, so that two runs compare in one check
+// that prints both lists when they differ.
+template <class Info>
+std::vector<int32_t> commandNumbers(const Info& r) {
+    return {r.leftTop.x,     r.leftTop.y,     r.rightTop.x, r.rightTop.y, r.leftBottom.x,
+            r.leftBottom.y,  r.rightBottom.x, r.rightBottom.y, r.slant.x, r.slant.y,
+            r.rect.left,     r.rect.top,      r.rect.right, r.rect.bottom};
+}
+
+// Runs the page in 64-line bands and in the other cuts, each time on a copy of `fresh`. The first
+// run is held against the drawn sheet, the others against the first.
+template <class Info>
+void expectSameResultForOtherHeights(int32_t (*fn)(tagVUMIMAGEINFO*, Info*), SynthPage& page,
+                                     const Info& fresh) {
+    Info expected = fresh;
+    ASSERT_EQ(runCommands(fn, page, expected), 0);
+    EXPECT_LT(maxError(expected, page.paper), 26);
+    expected.command = kSlantSizeRelease;
+    EXPECT_EQ(fn(nullptr, &expected), 0);
+    for (const std::vector<int32_t>& heights : otherHeights()) {
+        SCOPED_TRACE(::testing::PrintToString(heights));
+        Info info = fresh;
+        ASSERT_EQ(runCommands(fn, page, info, heights), 0);
+        EXPECT_EQ(commandNumbers(info), commandNumbers(expected));
+        info.command = kSlantSizeRelease;
+        EXPECT_EQ(fn(nullptr, &info), 0);
+    }
+}
+
+TEST(DetectSlantAndSize, BandHeightsDoNotChangeTheResult) {
+    // The noise matters here: a band with a uniform first line may be skipped, and which lines come
+    // first depends on the cut.
+    SynthPage page = makePage(1.5);
+    expectSameResultForOtherHeights(DetectSlantAndSize, page, makeInfo());
+}
+
+TEST(DetectSlantAndSize2, BandHeightsDoNotChangeTheResult) {
+    // No noise is needed, since makeInfo2 has uniform bands analysed too.
+    SynthPage page = makePage(2.5, false, 0);
+    expectSameResultForOtherHeights(DetectSlantAndSize2, page, makeInfo2());
+}
+
+TEST(DetectSlantAndSize2, TakesItsSettingsAndNamesByTheVector) {
+    // With noise 0 the lines above the sheet are uniform, the input that bUniformBands in makeInfo2
+    // is about.
+    SynthPage page = makePage(2.5, false, 0);
+    tagSLANTSIZEINFO2 info = makeInfo2();
     ASSERT_EQ(runCommands(DetectSlantAndSize2, page, info), 0);
     EXPECT_NE(info.slant.y, 0);
     // The turned sheet gets a wider tolerance than the straight one, 26 pixels against 14.
@@ -212,24 +271,28 @@
     return DetectSlantAndSizeEx(img, &rec.basic);
 }
 
-// Phases 0, 1 .. 3 in 64-line bands (with the back's bands when duplex), 6.
-int32_t runPhases(SynthPage& page, tagDETECTSLANTSIZEEX_ONERADIATE& rec) {
+// Phases 0, 1 .. 3 in bands of the given heights (with the back's bands when duplex), 6. The bands
+// of both sides are copies, overwritten after their call as in runCommands.
+int32_t runPhases(SynthPage& page, tagDETECTSLANTSIZEEX_ONERADIATE& rec,
+                  const std::vector<int32_t>& heights = {64}) {
     tagVUMIMAGEINFO front = page.front.info();
     tagVUMIMAGEINFO back = page.back.empty() ? tagVUMIMAGEINFO{} : page.back.info();
     int32_t status = phase(&front, rec, kDetectPhaseInit);
     if (status != 0) {
         return status;
     }
-    std::vector<tagVUMIMAGEINFO> fb = ztq::test::splitBands(front, {64});
-    // A page without a back reuses the front bands, so bb[i] exists for each i and pBackImage is
-    // not null in a simplex run either.
-    std::vector<tagVUMIMAGEINFO> bb = page.back.empty() ? fb : ztq::test::splitBands(back, {64});
+    std::vector<ztq::test::OwnedBand> fb = ztq::test::copyBands(front, heights);
+    // A page without a back sends copies of the front bands, so bb[i] exists for each i and
+    // pBackImage is not null in a simplex run either.
+    std::vector<ztq::test::OwnedBand> bb = page.back.empty() ? fb : ztq::test::copyBands(back, heights);
     for (size_t i = 0; i < fb.size(); ++i) {
-        rec.pBackImage = &bb[i];
-        status = phase(&fb[i], rec,
+        rec.pBackImage = bb[i].info();
+        status = phase(fb[i].info(), rec,
                        i == 0               ? kDetectPhaseFirst
                        : i + 1 == fb.size() ? kDetectPhaseLast
                                             : kDetectPhaseMid);
+        fb[i].scribble();
+        bb[i].scribble();
         if (status != 0) {
             return status;
         }
@@ -265,6 +328,50 @@
     EXPECT_EQ(phase(nullptr, rec, kDetectPhaseRelease), 0);
 }
 
+// The results of both sides in one list; the back's stay zero in a simplex run.
+std::vector<int32_t> recordNumbers(const tagDETECTSLANTSIZEEX_ONERADIATE& rec) {
+    std::vector<int32_t> numbers;
+    for (const Vum::tagSIZE& s :
+         {rec.basic.rectXY, rec.basic.rectSize, rec.backRectXY, rec.backRectSize}) {
+        numbers.push_back(s.cx);
+        numbers.push_back(s.cy);
+    }
+    for (const Vum::tagPOINT& p :
+         {rec.basic.leftTop, rec.basic.rightTop, rec.basic.leftBottom, rec.basic.rightBottom,
+          rec.basic.slantVector, rec.backLeftTop, rec.backRightTop, rec.backLeftBottom,
+          rec.backRightBottom, rec.backSlantVector}) {
+        numbers.push_back(p.x);
+        numbers.push_back(p.y);
+    }
+    return numbers;
+}
+
+// The counterpart of expectSameResultForOtherHeights for the phases.
+void expectSameRecordForOtherHeights(SynthPage& page, const tagDETECTSLANTSIZEEX_ONERADIATE& fresh) {
+    tagDETECTSLANTSIZEEX_ONERADIATE expected = fresh;
+    ASSERT_EQ(runPhases(page, expected), 0);
+    ReleaseSlantSizeExHandle(&expected.basic);
+    for (const std::vector<int32_t>& heights : otherHeights()) {
+        SCOPED_TRACE(::testing::PrintToString(heights));
+        tagDETECTSLANTSIZEEX_ONERADIATE rec = fresh;
+        ASSERT_EQ(runPhases(page, rec, heights), 0);
+        EXPECT_EQ(recordNumbers(rec), recordNumbers(expected));
+        ReleaseSlantSizeExHandle(&rec.basic);
+    }
+}
+
+TEST(OneRadiate, BandHeightsDoNotChangeMethodEight) {
+    SynthPage page = makePage(1.5);
+    expectSameRecordForOtherHeights(page, makeRecord(8, kOneRadiateSize));
+}
+
+TEST(OneRadiate, BandHeightsDoNotChangeMethodElevenDuplex) {
+    SynthPage page = makePage(-1, true, 0);
+    tagDETECTSLANTSIZEEX_ONERADIATE fresh = makeRecord(11, kOneRadiateBackResultSize);
+    fresh.bDuplex = 1;
+    expectSameRecordForOtherHeights(page, fresh);
+}
+
 TEST(OneRadiate, RecordChecksOfMethodsEightAndEleven) {
     SynthPage page = makePage(0);
     tagVUMIMAGEINFO img = page.front.info();
